The validation tests check some results only partly. When all kinds of fault are present at once, and when one format row has two faults, they look at the setting keys alone, so a wrong message or row number would go unnoticed. Several out-of-range number fields together, several rows with too large a limit, and copies of two different format names are not covered. The check that every issue has a place to fix it also relies on one fixed number being too large for every field. Please compare issues in full there and cover these combinations, without weakening any existing check.

An issue has three parts: an optional zero-based row, the complete message, and the dotted key of the setting. The tests that make a single fault mostly compare all three. The two that matter most for combinations do not. `EveryIssueAtOnceInTheFixedOrder` copies only `issue.key` into a vector of strings. The last part of `FormatNamesMustBeGivenAndDistinct` checks a size of 2 and then two keys.

That leaves a real hole. The user sees the message, and the row tells which filter line it is about. If validation mixed up its row counter or a label once several faults were present, the keys would still be right and both tests would still pass. Combinations are where such a mistake is likeliest to show, because a single fault gives little to confuse.

Take the window filter fault in the test that makes every fault at once. The correct issue has row 0 and a message that begins with ウィンドウフィルタの 1 行目. Suppose validation returned row 1 and a message saying 2 行目 instead. The present lines reduce that issue to `window_filters.title`, which equals the expected string, so the test passes. With whole issues compared, row 1 differs from row 0 and the test fails.

The simplest fix would be to write the full literals into those two tests. The messages are long, though, and most of them already stand in other tests of this file, so each text would then exist two or three times. Changing one wording would mean finding every copy. I prefer one small builder per kind of issue, used by the old tests and the new cases alike. Each message then has one home and the expected lists become short enough to read as an order.

The builders take the row zero-based, as `ValidationIssue` holds it, and `row_text` adds one for the message. So `format_limit_issue(1)` gives row 1 and a text that says 2 行目, which is exactly the pair the byte limit test spells out today. Moving the existing expectations onto the builders therefore loosens nothing: the strings that come out are the same.

I do not want the expected texts to come from the program itself. `settings::range_issue` builds the issue of a number field, and using it as the expectation would compare the code with itself. `number_issue` therefore goes through `range_text`, the test's own wording. The edge test can then also compare `range_issue` with that expectation, which checks the public function directly for each bad value of each field.

The test with every fault needs the label and range of two fields, `history.max` and `tools.text.word_break_width`. I look them up in `numeric_fields` by key instead of repeating their ranges, since that table is the source the edge test already uses. The lookup ends in `at`, so a key missing from the table throws `std::out_of_range` and the test fails cleanly, where dereferencing the end iterator would be undefined behaviour.

Next come the number fields together. The edge test changes one field of a fresh `Config` at a time, so it cannot notice a check that stops at the first bad number or reports one field's value under another's label. I set each field to its own `max` plus one and expect as many issues as there are fields, with each expected issue present exactly once. I count matches and do not demand the order of the table, because I have not confirmed that validation promises an order among the number fields themselves.

For byte limits, the present case has one bad row next to a bad total. I add a case with the first and third default rows too large, the second row at 0 and the total at 0. The configuration defines 0 as no limit for both settings, so only rows 0 and 2 may be reported, in that order. This pins the row numbers when a good row lies between two bad ones, and it confirms that 0 is accepted.

For format names, the present list repeats a single name, `CF_TEXT`, so the row it points back to is always the first. A check that always named line 1 would pass. With the rows `CF_TEXT`, `CF_DIB`, `CF_DIB`, `CF_TEXT`, the third row must point to line 2 and the fourth to line 1. The faulty check would say 1 行目 for the third row, and the new expectation `copied_name_issue(2, "CF_DIB", 1)` would reject it.

I deliberately leave one combination without an expectation: two rows that each have both a bad limit and an empty name. The existing test settles that the limit comes first within one row, but not whether two such rows are reported row by row. That is probably how it works, yet it would be a guess in a test, so the new cases keep to orders that are already established.

The test that every issue key has a place to fix it has a different weakness. It sets every number field to 100001 and relies on that being out of range. A field whose `max` is 100000 gives an issue with that value. A field whose `max` is 200000 would accept 100001, give no issue, and so never have its key looked up, while the test still passed. With `max` plus one, that second field gets 200001 and its key is checked.

That loop also passes if `check` returns too few issues, even none. I therefore assert the count first: one per number field plus six for the hot key's key, the sound file, the total limit, the row limit, the empty name and the window row. The modifier word `hyper` adds none. I also compare `focus->key` with the issue's key, because a lookup that returned some unrelated non-null entry would satisfy the present check. The null check stays an `EXPECT_NE`, so one run still names every key that has no entry.

Only test code changes, so no caller is affected. `<algorithm>` is needed for `std::ranges::find` and `std::ranges::count`, and `<cstddef>` for `std::size_t`. The comment on the place-to-fix test mentions 100001 and must follow the new value, and the comment at the top should say where the expected issues come from. What still has to be confirmed is a full run against the current validation code, since these cases are meant to pass without touching it.

@@ -3,9 +3,13 @@
  * issues. Each issue holds an optional zero-based row, the message and the setting's key. Number
  * fields are driven from the numeric_fields table, so a field added there is tested at its edges
  * with no new test. Messages count rows from one, and the issues come out in one fixed order.
+ * The helpers ending in _issue build the expected issues whole, each text standing in one place,
+ * so that tests with several faults compare row, message and key as well as the order.
  */
 #include "settings/validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,58 @@
 std::string range_text(const char* label, uint64_t min, uint64_t max, uint64_t value) {
     return std::string("「") + label + "」は " + std::to_string(min) + " から " + std::to_string(max) +
            " の範囲で入力してください（今の値は " + std::to_string(value) + "）";
+}
+
+// The number field with this key; at() throws when the table has none.
+const settings::NumericFieldSpec& number_field(std::string_view key) {
+    const auto found = std::ranges::find(settings::numeric_fields, key, &settings::NumericFieldSpec::key);
+    return settings::numeric_fields.at(static_cast<std::size_t>(found - settings::numeric_fields.begin()));
+}
+
+ValidationIssue number_issue(const settings::NumericFieldSpec& field, uint64_t value) {
+    return {std::nullopt, range_text(std::string(field.label).c_str(), field.min, field.max, value),
+            std::string(field.key)};
+}
+
+ValidationIssue hotkey_key_issue() {
+    return {std::nullopt, "ホットキーのキー欄には半角英数字1文字を入力してください（現在の値では登録されません）",
+            "hotkey.popup_menu.key"};
+}
+
+ValidationIssue sound_file_issue() {
+    return {std::nullopt,
+            "WAVファイルには、この PC のドライブにあるファイルを指定してください（ネットワークの場所は使えません）",
+            "history.sound_file"};
+}
+
+ValidationIssue capture_limit_issue() {
+    return {std::nullopt, "「コピーの合計の上限」は 9223372036854775807 以下で入力してください", "capture_total_limit"};
+}
+
+// The start of a message about a filter row. Rows are passed zero-based, as the issue holds them,
+// here and in the helpers below.
+std::string row_text(const char* list, std::size_t row) {
+    return std::string(list) + "の " + std::to_string(row + 1) + " 行目: ";
+}
+
+ValidationIssue format_limit_issue(std::size_t row) {
+    return {row, row_text("形式フィルタ", row) + "「上限」は 9223372036854775807 以下で入力してください",
+            "format_filters.limit_size"};
+}
+
+ValidationIssue empty_name_issue(std::size_t row) {
+    return {row, row_text("形式フィルタ", row) + "形式名を入力してください", "format_filters.format_name"};
+}
+
+ValidationIssue copied_name_issue(std::size_t row, const std::string& name, std::size_t first_row) {
+    return {row,
+            row_text("形式フィルタ", row) + "形式名「" + name + "」は " + std::to_string(first_row + 1) +
+                " 行目と同じです（最初の行だけが使われます）",
+            "format_filters.format_name"};
+}
+
+ValidationIssue window_row_issue(std::size_t row) {
+    return {row, row_text("ウィンドウフィルタ", row) + "タイトルかクラス名を入力してください", "window_filters.title"};
 }
 
 TEST(Validation, DefaultsPass) { EXPECT_TRUE(check(Config{}).empty()); }
@@ -54,23 +110,33 @@
         for (const uint64_t value : bad) {
             Config c;
             field.set(c, value);
-            EXPECT_EQ(check(c), (std::vector<ValidationIssue>{{std::nullopt,
-                                                               range_text(std::string(field.label).c_str(), field.min,
-                                                                          field.max, value),
-                                                               std::string(field.key)}}));
+            const ValidationIssue issue = number_issue(field, value);
+            EXPECT_EQ(check(c), std::vector<ValidationIssue>{issue});
+            EXPECT_EQ(settings::range_issue(field, value), issue);
         }
     }
     // The one 64-bit field shows its value in full.
     Config c;
     c.history.add_interval_ms = 5000000000;
     EXPECT_EQ(check(c).at(0).message, range_text("追加までの遅延", 1, 10000, 5000000000));
+}
+
+// With every field past its max at once, each one still gives exactly one issue, with its own label,
+// range and value.
+TEST(Validation, EveryNumberFieldIsReportedWhenAllAreOutOfRange) {
+    Config c;
+    for (const settings::NumericFieldSpec& field : settings::numeric_fields) field.set(c, uint64_t{field.max} + 1);
+    const auto issues = check(c);
+    EXPECT_EQ(issues.size(), settings::numeric_fields.size());
+    for (const settings::NumericFieldSpec& field : settings::numeric_fields) {
+        EXPECT_EQ(std::ranges::count(issues, number_issue(field, uint64_t{field.max} + 1)), 1) << field.key;
+    }
 }
 
 // While the hot key is on, only one ASCII letter or digit in either case passes; empty text, a
 // word, non-ASCII characters, a leading blank and F1 each give one issue. While it is off, any key
 // passes.
 TEST(Validation, HotkeyKeyIsOneAsciiLetterOrDigitWhileTheHotkeyIsOn) {
-    const std::string key_text = "ホットキーのキー欄には半角英数字1文字を入力してください（現在の値では登録されません）";
     struct Case {
         bool enabled;
         const char* key;
@@ -88,7 +154,7 @@
         if (k.ok) {
             EXPECT_TRUE(issues.empty());
         } else {
-            EXPECT_EQ(issues, (std::vector<ValidationIssue>{{std::nullopt, key_text, "hotkey.popup_menu.key"}}));
+            EXPECT_EQ(issues, std::vector<ValidationIssue>{hotkey_key_issue()});
         }
     }
 }
@@ -117,9 +183,7 @@
 
 // Only a share path is refused, and only while sound_on_add is set; a drive path passes.
 TEST(Validation, CaptureSoundMustBeOnThisPcWhileTheSoundIsOn) {
-    const ValidationIssue network{
-        std::nullopt, "WAVファイルには、この PC のドライブにあるファイルを指定してください（ネットワークの場所は使えません）",
-        "history.sound_file"};
+    const ValidationIssue network = sound_file_issue();
     Config c;
     c.history.sound_file = "\\\\server\\share\\a.wav";
     EXPECT_TRUE(check(c).empty());  // the sound is off
@@ -141,12 +205,13 @@
     EXPECT_TRUE(check(c).empty());
     c.capture_total_limit = largest + 1;
     c.format_filters[1].limit_size = 18446744073709551615u;
-    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{
-                            {std::nullopt, "「コピーの合計の上限」は 9223372036854775807 以下で入力してください",
-                             "capture_total_limit"},
-                            {1, "形式フィルタの 2 行目: 「上限」は 9223372036854775807 以下で入力してください",
-                             "format_filters.limit_size"},
-                        }));
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{capture_limit_issue(), format_limit_issue(1)}));
+    // A limit of 0 means no limit and passes; the rows on either side of it are both reported.
+    c.capture_total_limit = 0;
+    c.format_filters[0].limit_size = largest + 1;
+    c.format_filters[1].limit_size = 0;
+    c.format_filters[2].limit_size = largest + 1;
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{format_limit_issue(0), format_limit_issue(2)}));
 }
 
 // Names are compared exactly, so "CF_TEXT " and "cf_text" are not copies, yet a name of blanks
@@ -155,22 +220,17 @@
 TEST(Validation, FormatNamesMustBeGivenAndDistinct) {
     Config c;
     c.format_filters = {{"CF_TEXT"}, {"CF_TEXT"}, {"CF_TEXT "}, {"   "}, {"\xE3\x80\x80"}, {"cf_text"}, {"CF_TEXT"}};
-    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{
-                            {1, "形式フィルタの 2 行目: 形式名「CF_TEXT」は 1 行目と同じです（最初の行だけが使われます）",
-                             "format_filters.format_name"},
-                            {3, "形式フィルタの 4 行目: 形式名を入力してください", "format_filters.format_name"},
-                            {4, "形式フィルタの 5 行目: 形式名を入力してください", "format_filters.format_name"},
-                            {6, "形式フィルタの 7 行目: 形式名「CF_TEXT」は 1 行目と同じです（最初の行だけが使われます）",
-                             "format_filters.format_name"},
-                        }));
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{copied_name_issue(1, "CF_TEXT", 0), empty_name_issue(3),
+                                                      empty_name_issue(4), copied_name_issue(6, "CF_TEXT", 0)}));
+    // With copies of two names, each copy points back to the first row of its own name.
+    c.format_filters = {{"CF_TEXT"}, {"CF_DIB"}, {"CF_DIB"}, {"CF_TEXT"}};
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{copied_name_issue(2, "CF_DIB", 1),
+                                                      copied_name_issue(3, "CF_TEXT", 0)}));
     // A row with a limit too large and no name has both issues, the limit first.
     c.format_filters = {{"", config::FilterAction::Add, true, 9223372036854775808u}};
     // 9223372036854775808 is one past the largest accepted limit, so this row gives both a limit
     // issue and an empty-name issue.
-    const auto issues = check(c);
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0].key, "format_filters.limit_size");
-    EXPECT_EQ(issues[1].key, "format_filters.format_name");
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{format_limit_issue(0), empty_name_issue(0)}));
 }
 
 // A row fails only when both title and class name are empty. A title of one blank passes, and a
@@ -178,10 +238,7 @@
 TEST(Validation, WindowRowsNeedATitleOrAClassName) {
     Config c;
     c.window_filters = {{"", "", true}, {" ", "", true}, {"", "Notepad", false}, {"", "", false}};
-    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{
-                            {0, "ウィンドウフィルタの 1 行目: タイトルかクラス名を入力してください", "window_filters.title"},
-                            {3, "ウィンドウフィルタの 4 行目: タイトルかクラス名を入力してください", "window_filters.title"},
-                        }));
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{window_row_issue(0), window_row_issue(3)}));
 }
 
 // All faults at once must come out in this order. The modifier "hyper" adds nothing, and the empty
@@ -197,16 +254,14 @@
     c.hotkey.popup_menu.key = "";
     c.tools.text.word_break_width = 0;
     c.history.max = 10001;
-    std::vector<std::string> keys;
-    for (const ValidationIssue& issue : check(c)) keys.push_back(issue.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"history.max", "tools.text.word_break_width", "hotkey.popup_menu.key",
-                                              "history.sound_file",
-                                              "capture_total_limit", "format_filters.format_name",
-                                              "window_filters.title"}));
-}
-
-// find_issue_focus must return non-null for every key check produces. Every number field gets
-// 100001, so any field whose range that leaves adds its key.
+    EXPECT_EQ(check(c), (std::vector<ValidationIssue>{number_issue(number_field("history.max"), 10001),
+                                                      number_issue(number_field("tools.text.word_break_width"), 0),
+                                                      hotkey_key_issue(), sound_file_issue(), capture_limit_issue(),
+                                                      empty_name_issue(0), window_row_issue(0)}));
+}
+
+// find_issue_focus must return the entry of the same key for every key check produces. Every number
+// field gets its max + 1, so each one adds its key whatever its range is.
 TEST(Validation, EveryIssueKeyHasAPlaceToFixIt) {
     Config c;
     c.window_filters = {{}};
@@ -216,8 +271,18 @@
     c.history.sound_file = "\\\\nas\\a.wav";
     c.hotkey.popup_menu.modifiers = {"hyper"};
     c.hotkey.popup_menu.key = "";
-    for (const settings::NumericFieldSpec& field : settings::numeric_fields) field.set(c, 100001);
-    for (const ValidationIssue& issue : check(c)) EXPECT_NE(settings::find_issue_focus(issue.key), nullptr) << issue.key;
+    for (const settings::NumericFieldSpec& field : settings::numeric_fields) field.set(c, uint64_t{field.max} + 1);
+    const auto issues = check(c);
+    // Besides the number fields: the key, the sound, the total limit, the row's limit and name, and
+    // the window row.
+    EXPECT_EQ(issues.size(), settings::numeric_fields.size() + 6);
+    for (const ValidationIssue& issue : issues) {
+        const settings::IssueFocusSpec* focus = settings::find_issue_focus(issue.key);
+        EXPECT_NE(focus, nullptr) << issue.key;
+        if (focus != nullptr) {
+            EXPECT_EQ(focus->key, issue.key);
+        }
+    }
 }
 
 }  // namespace
